An Abort/Retry/Ignore message box can answer OK, a button it does not have, when the real box ends without a button being pressed, for instance because the program is quitting. Also, unless the style asks for the second button as default, the real box leaves the choice of default button to Qt, so Enter can give a different answer from the one a scripted box gives for the same style. A real box should start on the same default button that a script answers with, and a dismissed box should answer with one of its own buttons.

The starting point is the end of `MessageBox`, where the result of `box.exec()` is turned into an `mb::kId*` value. Seven standard buttons have a case each, and the `default` branch handles a box that closed without any of them. That branch returns `mb::kIdCancel` if the box has a Cancel button, `mb::kIdNo` if it has a No button, and `mb::kIdOk` otherwise. The last return is right for a lone OK button, but `mb::kAbortRetryIgnore` reaches it too, and that box has neither Cancel nor No.

Take a style of `mb::kAbortRetryIgnore | mb::kIconError`, and suppose the box ends with result 0 because something rejects it or the event loop is told to exit. Under the present lines both `testFlag` checks fail and the caller receives `mb::kIdOk`, which is 1. A caller that compares the answer with Abort, Retry and Ignore then matches none of them, and what it does next depends on how its code happens to fall through. Under the new lines the same box answers `mb::kIdAbort`, which is 3.

I choose Abort because it is the refusing button of that set. The present branch already follows this idea: Cancel comes first, then No. Retry or Ignore would make the program carry on with something nobody agreed to, while the program may be shutting down. Abort also matches Qt, where the Abort button has the reject role, so Esc in such a box most likely leads to Abort already.

The second problem is the default button. The comment above the `kDefaultButton2` block says it mirrors `DefaultAnswer`, so that Enter gives the same answer in a real box as in a scripted one. The block only calls `setDefaultButton` when `mb::kDefaultButton2` is set, though. For a plain style nothing is set, and Qt looks for a default by itself, based on button roles.

For a plain `mb::kAbortRetryIgnore`, `DefaultAnswer` returns `mb::kIdAbort`. Qt gives Abort the reject role and gives Retry and Ignore the accept role, so its own search probably settles on Retry. In that case Enter gives `mb::kIdRetry`, 4, in the real box, while a script with an empty `answers` queue gets 3. With the new lines the real box asks `DefaultAnswer` which button to use, so Enter gives Abort in both. For `mb::kYesNo` the plain answer is `mb::kIdYes`, and Yes becomes the explicit default instead of whatever Qt finds.

One way to fix this is to add an `else` branch with a second switch for the plain styles. I decide against it, because it would be another copy of the rules in `DefaultAnswer`, and an incomplete copy is exactly how the present gap arises. Calling `DefaultAnswer` covers styles with and without `mb::kDefaultButton2` in one statement, and the comment's promise then holds by construction.

That call needs a way from an answer back to a Qt button, whereas the present switch only goes from button to answer. Instead of writing a second switch in the opposite direction, I put the seven pairs in one table, `kButtonAnswers`. `ButtonOf` searches it by answer, and the end of `MessageBox` searches it by the pressed button. The pairs are the same seven as in the present switch, so a button that is really pressed gives the same answer as before. The comparison casts the button to `int`, because `exec` returns an `int` and I want no mixed enum and integer comparison.

The answer for a dismissed box moves into `DismissAnswer`, which takes the style, as `DefaultAnswer` does. For OK/Cancel, Yes/No/Cancel and Retry/Cancel it returns Cancel, for Yes/No it returns No, and for a lone OK it returns OK. These are the values the present `testFlag` chain produces, so only Abort/Retry/Ignore changes. Switching on the style instead of testing flags also puts the two rules side by side, where a missing button set is easy to notice.

I also pass the `DismissAnswer` button to `setEscapeButton`. Qt probably finds the same buttons on its own for these sets, so I expect no visible difference there. Stating it means that Esc, the window's close button and a box that ends with no button at all follow one rule, and do not depend on Qt's search agreeing with ours.

Unlisted button codes need a check, since they show a lone OK button. For a low nibble of 0x06, `DefaultAnswer` falls to its `default` and returns `mb::kIdOk`, and `DismissAnswer` does the same. `ButtonOf` then yields the OK button, which is the one the box has, so neither setter is given a missing button. I extend the comment at the `buttons` switch to say this, because the two functions and that switch have to keep agreeing.

Scripted boxes keep their behaviour. The body of `DefaultAnswer` is not touched, and neither is the handling of queued answers. I considered rejecting a queued answer for which the box has no button, but a test may rely on queuing one, and that is a separate question from how a real box ends. The callers I know of that read `MessageTexts` are also unaffected, because the recording of messages does not change.

A test should run without a `Script`, so that the real box opens, and use a timer to act on the active modal widget. Calling `reject()` on an Abort/Retry/Ignore box should give `mb::kIdAbort`, and the same call on a Yes/No box should still give `mb::kIdNo`. A second group should check that `defaultButton()` of the open box is Abort for plain `mb::kAbortRetryIgnore`, Retry once `mb::kDefaultButton2` is added, and Yes for plain `mb::kYesNo`. Going through every button set, plus one unlisted code, would pin the agreement between the real box and the scripted answer.

@@ -4,7 +4,9 @@
  * pointer only if it is still the registered one. Under a script, MessageBox records the message
  * and answers from the queue or with the default button. RunModal shows the dialog without
  * blocking, runs the next step on it, and takes the result from its finished signal. In a style,
- * the low nibble picks the buttons and the next nibble the icon.
+ * the low nibble picks the buttons and the next nibble the icon. A real box starts on the default
+ * button that a script would answer with. One that ends without a button pressed answers with the
+ * first of Cancel, No and Abort that it has, or with OK.
  */
 #include "framework/message_service.h"
 
@@ -21,7 +23,23 @@
 // The most recently constructed Script still alive; nullptr means the real Qt UI is used.
 MessageService::Script* g_script = nullptr;
 
-// The answer of Enter: the default button's.
+// A button of a real box and the answer it gives.
+struct ButtonAnswer {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {QMessageBox::Ok, mb::kIdOk},
+    {QMessageBox::Cancel, mb::kIdCancel},
+    {QMessageBox::Abort, mb::kIdAbort},
+    {QMessageBox::Retry, mb::kIdRetry},
+    {QMessageBox::Ignore, mb::kIdIgnore},
+    {QMessageBox::Yes, mb::kIdYes},
+    {QMessageBox::No, mb::kIdNo},
+};
+
+// The answer of Enter, in a scripted box and in a real one: the default button's.
 int DefaultAnswer(unsigned style) {
   // With kDefaultButton2, the second button answers: kYesNoCancel|kDefaultButton2 gives kIdNo.
   // Styles without a second button fall to the plain switch, so kOk still gives kIdOk.
@@ -42,6 +60,27 @@
     case mb::kRetryCancel: return mb::kIdRetry;
     default: return mb::kIdOk;
   }
+}
+
+// The answer of Esc, and of a real box that ends without a button pressed. Like DefaultAnswer, it
+// names only a button that the box has.
+int DismissAnswer(unsigned style) {
+  switch (style & 0x0F) {
+    case mb::kOkCancel:
+    case mb::kYesNoCancel:
+    case mb::kRetryCancel: return mb::kIdCancel;
+    case mb::kYesNo: return mb::kIdNo;
+    case mb::kAbortRetryIgnore: return mb::kIdAbort;
+    default: return mb::kIdOk;
+  }
+}
+
+// The button of a real box that gives this answer.
+QMessageBox::StandardButton ButtonOf(int answer) {
+  for (const ButtonAnswer& entry : kButtonAnswers) {
+    if (entry.answer == answer) return entry.button;
+  }
+  return QMessageBox::Ok;
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
   }
 
   using B = QMessageBox::StandardButton;
-  // Any unlisted button code in the low nibble shows a lone OK button.
+  // Any unlisted button code in the low nibble shows a lone OK button; DefaultAnswer and
+  // DismissAnswer both name OK for it.
   QMessageBox::StandardButtons buttons = B::Ok;
   switch (style & 0x0F) {
     case mb::kOkCancel: buttons = B::Ok | B::Cancel; break;
@@ -97,31 +137,16 @@
     default: break;
   }
   QMessageBox box(icon, caption, text, buttons, parent);
-  // Mirrors DefaultAnswer, so Enter gives the same answer in a real box as in a scripted one.
-  if ((style & mb::kDefaultButton2) != 0) {
-    switch (style & 0x0F) {
-      case mb::kOkCancel:
-      case mb::kRetryCancel: box.setDefaultButton(B::Cancel); break;
-      case mb::kYesNo:
-      case mb::kYesNoCancel: box.setDefaultButton(B::No); break;
-      case mb::kAbortRetryIgnore: box.setDefaultButton(B::Retry); break;
-      default: break;
-    }
+  // Left to itself, Qt picks a default button by role, which need not be the one DefaultAnswer
+  // names. Set here, Enter gives the same answer in a real box as in a scripted one.
+  box.setDefaultButton(ButtonOf(DefaultAnswer(style)));
+  box.setEscapeButton(ButtonOf(DismissAnswer(style)));
+  const int pressed = box.exec();
+  for (const ButtonAnswer& entry : kButtonAnswers) {
+    if (static_cast<int>(entry.button) == pressed) return entry.answer;
   }
-  switch (box.exec()) {
-    case B::Cancel: return mb::kIdCancel;
-    case B::Abort: return mb::kIdAbort;
-    case B::Retry: return mb::kIdRetry;
-    case B::Ignore: return mb::kIdIgnore;
-    case B::Yes: return mb::kIdYes;
-    case B::No: return mb::kIdNo;
-    case B::Ok: return mb::kIdOk;
-    default:
-      // Closed without a button: the answer of Esc.
-      if (buttons.testFlag(B::Cancel)) return mb::kIdCancel;
-      if (buttons.testFlag(B::No)) return mb::kIdNo;
-      return mb::kIdOk;
-  }
+  // Ended without a button, for instance because the program is quitting: the answer of Esc.
+  return DismissAnswer(style);
 }
 
 // Under a script, the dialog is recorded by its title, or its object name when untitled. With no
